Runner::Run mixes two jobs. It spells out how the command-line options become the run configuration and the autopilot's plan, field by field, in the middle of the code that sets up the engine and registers its systems. That makes the order of the start-up steps hard to follow, and the rules for interpreting options hard to find. Please separate the interpretation of those options from the start-up sequence, so that each can be read and changed alone. This is a pure cleanup: the same options must give the same configuration, autopilot plan and start scene as today.

Runner::Run builds a RunConfig in place: fifteen lines declare it, fill it from the options and the data folders, and add a special screenshot request. Only then do RunConfig::SetCurrent and SystemRegistry::CreateAll receive it. A little further on, the autopilot branch does the same with an autopilot::Plan before it constructs the Autopilot. Neither piece of translation touches the engine, yet both sit between steps whose order matters, so a reader has to skip over them to see what is started when.

The translation also carries rules that deserve a place of their own. Headless is forced when neither DISPLAY nor WAYLAND_DISPLAY is set. Asking for autopilot shots adds a screenshot request at 1e12 seconds, so that a headless renderer creates its off-screen context. A relative autopilot shots folder is resolved against the directory where the game was started. Each of these rules has a comment or a condition that concerns the options, not the start-up sequence.

I therefore move the two translations into file-local functions directly above Run. ConfigFor takes the options and the resolved DataFolders and returns the finished RunConfig. PlanFor takes the options and returns the autopilot's Plan. Run then holds one const config and passes PlanFor's result straight to the Autopilot constructor. Because the config is const, it is also clear that nothing adjusts it after SetCurrent has received its copy.

I considered making these private members of Runner, or a conversion on RunnerOptions. Both would change a header for something that only this start-up code probably needs, and a conversion on RunnerOptions would tie the command line to the data folders and the autopilot. Static functions keep the public interface as it is, and main still just constructs a Runner and calls Run. One combined function for both results is also wrong, because the plan is needed only when the autopilot is on.

That last point decides where PlanFor is called. The call stays inside the if (o.autopilot) branch, after the registered systems have been created and added. std::filesystem::absolute depends on the current directory and can throw, so calling it earlier, or in runs without the autopilot, could change the outcome in rare cases. ConfigFor likewise runs exactly where the configuration is filled now, after the store has been added to the engine, and it reads the environment at that same point.

The fallback scene is a smaller instance of the same mixing. When no scene system is present, Run unpacks o.scene again to choose between the requested name and "Empty". The config already holds that optional as startScene, so config.startScene.value_or("Empty") gives the same string without a second reading of the option. An absent scene still gives "Empty", and a present one is still used as it stands, even if it is an empty string.

Take options with scene "Gameplay", autopilot on, autopilotShots "shots" and a screenWidth of 800 without a screenHeight. The present lines give startScene "Gameplay", one screenshot request at 1e12 for "unused.png", a width of 800 and the default height of 720, and a plan with singleLevel true and shots as an absolute path. ConfigFor and PlanFor give the same values, since the assignments are the same. With default options, both forms leave the size at 1280 by 720 and the screenshot list empty, no plan is made because the autopilot is off, and the fallback scene is "Empty".

Nothing outside this code has to change, and existing tests should pass as they are. The new functions have internal linkage, so a test would go through Runner: run with a budget of zero frames and a temporary data folder, then compare RunConfig::Current() with the options. The cases worth pinning down are the extra screenshot request appearing after any requested ones, its absence when autopilotShots is not set, and a width given without a height. Headless is best checked with the option set explicitly, because otherwise the result depends on the environment of the machine.

@@ -39,6 +39,35 @@
     log::CloseFile();
 }
 
+// What the systems of this run are told: the command line, with the folders it resolved to.
+static RunConfig ConfigFor(const RunnerOptions& o, const DataFolders& folders) {
+    RunConfig config;
+    config.headless = o.headless || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
+    config.assets = folders.assets;
+    config.dataFolder = folders.persistent;
+    config.startScene = o.scene;
+    config.inputFile = o.inputFile;
+    config.screenshots = o.screenshots;
+    // A request that never comes due asks a headless renderer for its off-screen context, so the
+    // autopilot's own captures are drawn.
+    if (o.autopilotShots) config.screenshots.push_back({1e12, "unused.png"});
+    config.autopilot = o.autopilot;
+    if (o.screenWidth) config.screenWidth = *o.screenWidth;
+    if (o.screenHeight) config.screenHeight = *o.screenHeight;
+    config.highQuality = o.highQuality;
+    config.timeOfDay = o.timeOfDay;
+    return config;
+}
+
+// Started in the gameplay scene the autopilot plays the stored level once; otherwise all six from the menus.
+static autopilot::Plan PlanFor(const RunnerOptions& o) {
+    autopilot::Plan plan;
+    plan.singleLevel = o.scene && *o.scene == "Gameplay";
+    // Relative to where the game was started, not to the data folder as other captures are.
+    if (o.autopilotShots) plan.shots = std::filesystem::absolute(*o.autopilotShots).string();
+    return plan;
+}
+
 int Runner::Run() {
     Impl& s = *impl_;
     const RunnerOptions& o = s.options;
@@ -63,36 +92,17 @@
     s.store = std::make_unique<PlayerStateSystem>();
     s.engine->AddSystem(s.store.get());
 
-    RunConfig config;
-    config.headless = o.headless || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
-    config.assets = s.folders.assets;
-    config.dataFolder = s.folders.persistent;
-    config.startScene = o.scene;
-    config.inputFile = o.inputFile;
-    config.screenshots = o.screenshots;
-    // A request that never comes due asks a headless renderer for its off-screen context, so the
-    // autopilot's own captures are drawn.
-    if (o.autopilotShots) config.screenshots.push_back({1e12, "unused.png"});
-    config.autopilot = o.autopilot;
-    if (o.screenWidth) config.screenWidth = *o.screenWidth;
-    if (o.screenHeight) config.screenHeight = *o.screenHeight;
-    config.highQuality = o.highQuality;
-    config.timeOfDay = o.timeOfDay;
+    const RunConfig config = ConfigFor(o, s.folders);
     RunConfig::SetCurrent(config);
     s.systems = SystemRegistry::CreateAll(config);
     for (auto& sys : s.systems) s.engine->AddSystem(sys.get());
     if (o.autopilot) {
-        // Started in the gameplay scene it plays the stored level once; otherwise all six from the menus.
-        autopilot::Plan plan;
-        plan.singleLevel = o.scene && *o.scene == "Gameplay";
-        // Relative to where the game was started, not to the data folder as other captures are.
-        if (o.autopilotShots) plan.shots = std::filesystem::absolute(*o.autopilotShots).string();
-        s.autopilot = std::make_unique<autopilot::Autopilot>(plan);
+        s.autopilot = std::make_unique<autopilot::Autopilot>(PlanFor(o));
         s.engine->AddSystem(s.autopilot.get());
     }
     // Until a scene system takes over the start scene, the run begins in an empty one.
     if (s.engine->scene().name() == "Empty" && !s.engine->GetSystem<SceneManager>())
-        s.engine->ActivateScene(std::make_unique<Scene>(o.scene ? *o.scene : "Empty"));
+        s.engine->ActivateScene(std::make_unique<Scene>(config.startScene.value_or("Empty")));
 
     // Headless runs use a fixed frame time and go as fast as the CPU allows; windowed runs follow the
     // display (the window's buffer swap waits for vsync) and measure real frame times.
